The attack36 tests do not check a mouse to the left of the ship, so a mix-up of left and right there could go unnoticed. Add coverage for a left aim. With too little soul, the ship should turn left, fire its weak shots that way and keep its soul. With enough soul, the full shot should start off to the right, away from the aim.

The full-shot check that exists ends by expecting `velocity.x1` near 0 and `velocity.y1` above 0, which is an aim straight above the ship. That pins the vertical sign of the launch and leaves the horizontal sign open. An attack36 that swapped left and right for a full shot would still satisfy those two expectations. The weak shot has a similar risk, because `Attack_AirShot_LessSoul` takes the owner's facing and flies straight ahead, so its direction depends on a left/right branch. A left aim is the input that exercises both.

I want two separate tests, because the two shots obey opposite rules: the weak one goes toward the mouse side and the full one leaves away from it. Repeating one test for several aims would need attack36 brought back to its start between aims, and that depends on its release and rest behaviour, which has nothing to do with direction. A fresh fixture per test avoids this. Both tests need the button held through the call that only starts the method and then a number of phase frames, so I put that into a small fixture helper, `holdAttack36`, beside `press`. Its loop makes one call more than the phase frames requested.

For the weak case the ship is at (400, 300), the mouse goes to (200, 100), facing starts at 1 and soul is 9 against a cost of 10. Five phase frames with a period of 4 give two shots, at frames 0 and 4. I expect facing 0, soul still 9, and a duration of 40 on both shots. I check the direction on the frame 4 shot, since I have not confirmed whether the turn comes before or after the very first shot within a call. Its `velocity.x1` must be below 0. For `velocity.y1` I use a tolerance of 1e-4 instead of equality, because a leftward velocity may come from the sine of pi, which is not exactly 0 in floating point.

For the full case the mouse is at (200, 300), level with the ship, and soul is 100. One phase frame gives one shot with its target at (200, 300), and 10 soul is spent, leaving 90. `Attack_AirShot` leaves along its launch angle plus pi, so an aim straight left means a start straight right: `velocity.x1` above 0 and `velocity.y1` near 0. With the aim above the ship, the existing expectations only see 0 for `velocity.x1`, so they say nothing about its sign.

Soul 9 is deliberate: it is the largest amount that still does not cover the cost, so the weak test also pins the lower side of that comparison and shows that a failed payment takes nothing. Nothing in the program has to change, since these expectations describe what attack36 should already do. The existing checks keep their values, and the helper is used only by the two new tests.

@@ -45,6 +45,11 @@
         input.mouseY = y;
     }
     void press(bool held) { input.mouseButtons = held ? MouseLeft : 0; }
+    // Holds the button through the call that only starts attack36 and the given phase frames.
+    void holdAttack36(int phaseFrames) {
+        press(true);
+        for (int i = 0; i <= phaseFrames; ++i) hero->attack36();
+    }
     // Copies the hero's attack list in order so the shots can be indexed.
     std::vector<Attack*> shots() const { return {hero->attacks.begin(), hero->attacks.end()}; }
 };
@@ -114,6 +119,37 @@
     EXPECT_TRUE(sameRect(shot->target, pointAt(400, 100)));
     EXPECT_NEAR(shot->velocity.x1, 0, 1e-4);
     EXPECT_GT(shot->velocity.y1, 0);  // launched downward, then steered up to the aim
+}
+
+TEST_F(SkyAttacks, WeakShotsFlyLeftWhenTheMouseIsLeftOfTheShip) {
+    hero->soul = 9;  // one short of the cost
+    hero->facing = 1;
+    aim(200, 100);
+    holdAttack36(5);
+    EXPECT_EQ(hero->facing, 0);  // turned to the mouse on the left
+    EXPECT_EQ(hero->soul, 9);    // too little to pay, so nothing is taken
+    const auto all = shots();
+    ASSERT_EQ(all.size(), 2u);  // phase frames 0 and 4
+    for (Attack* weak : all) {
+        EXPECT_NE(dynamic_cast<Attack_AirShot_LessSoul*>(weak), nullptr);
+        EXPECT_EQ(weak->hitParams.duration, 40);
+    }
+    // By frame 4 the ship has turned for certain.
+    EXPECT_LT(all[1]->velocity.x1, 0);
+    EXPECT_NEAR(all[1]->velocity.y1, 0, 1e-4);
+}
+
+TEST_F(SkyAttacks, TheFullShotAimedLeftStartsToTheRight) {
+    hero->soul = 100;
+    aim(200, 300);  // level with the ship
+    holdAttack36(1);
+    EXPECT_EQ(hero->soul, 90);
+    ASSERT_EQ(hero->attacks.size(), 1u);
+    auto* shot = dynamic_cast<Attack_AirShot*>(hero->attacks.front());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(sameRect(shot->target, pointAt(200, 300)));
+    EXPECT_GT(shot->velocity.x1, 0);
+    EXPECT_NEAR(shot->velocity.y1, 0, 1e-4);
 }
 
 TEST_F(SkyAttacks, HeldChargeAddsSoulEachPeriodUpToTheMaximum) {
